The end-to-end session test checks that the "(Comment)" mark moves in the grid header when another comment source is chosen, but it has no matching case for the name source. A user who picks City as the name source relies on the header to show which column will become the memory names. If that mark stayed behind or vanished after a restart, the caption tests would not notice. Cover the choice of City, a restart of the host, and the return to the first source, looking at the left and right ends of the grid. Existing caption checks must stay as strict as they are.

The column test already treats the marks in the grid header as something a user reads. It starts from the default captions, where Callsign carries "(Name)" and Repeater Notes carries "(Comment)", then chooses Sponsor as the comment source and expects the second mark to have moved there. The name source has the same kind of mark, yet that test never changes it. The gap is in coverage; nothing in these lines suggests that the host itself is wrong.

The missing case matters because the name source decides what text goes into a memory's name. If the header still marked Callsign while the control said City, a user would be misled before pressing Create. A check of the control's text alone cannot notice that, since the control and the header are two separate places on the screen.

The first obstacle is how the expected captions are held. kCaptions has both marks baked into its strings, so the comment case has to copy the vector and overwrite elements 10 and 11 by hand. Doing the same for the name would mean overwriting elements 4 and 7, with more bare numbers that a reader must count out against the table. I prefer to keep plain captions in kCaptions, give the four columns names, and let MarkedCaptions add each mark to the column it is given.

The results for the existing cases stay the same. MarkedCaptions(kCallsignColumn, kNotesColumn) gives "Callsign\n(Name)" at index 4 and "Repeater Notes\n(Comment)" at index 10, which is the table as it stands now. With kSponsorColumn as the second argument, index 10 becomes "Repeater Notes" and index 11 becomes "Sponsor\n(Comment)", exactly what the two hand-written assignments produce. The new case asks for kCityColumn and kNotesColumn and gets "Callsign" at index 4 and "City\n(Name)" at index 7.

MarkedCaptions assumes that the two marks go to different columns with one-line captions. If both went to one column, it would append both marks in a fixed order, and I do not know how the host draws that. None of the cases asks for it, so I leave that combination out instead of guessing an expectation.

The second obstacle is movement. ScrollGridToTheRight only clicks beside the right arrow, which is enough for a test that begins at the left end and finishes at the right. The name case has to look at both ends more than once, so it must be able to come back. The loop that clicks, settles and compares pictures serves both directions equally well; only the point that is clicked differs.

For that reason I give the scrolling function a direction instead of writing a mirrored copy. Suppose the client area is 600 pixels wide and SM_CXHSCROLL is 16. The present function clicks 581 pixels from the client's left edge, and ScrollGridToEnd clicks the same spot when bRight is true. With bRight false it clicks at 19, just right of the left arrow. Once the grid is at that end, the click probably lands on the thumb and changes nothing, which is how the loop recognises the end.

That stopping rule has a second use. The loop returns only after the grid's picture has stayed the same for kScreenLagMs following a click. The comment in the loop warns that the screen may lag behind what the host has drawn, so reading the header directly after choosing a source could catch the old mark. ChooseNameSource therefore ends with a scroll to the left end, even when the grid is there already: a late repaint counts as a change and causes another round, and the header is read from a quiet screen.

Checking both ends is needed because City sits at index 7 of 12, and which end shows it wholly depends on the column widths. The present test adds the cell counts of the two ends and requires at least as many as there are captions. Seven cells at the left and five at the right make 12 and pass; seven and four make 11 and fail, because some column was never wholly in view. I move that sequence into ExpectCaptionsShownAtBothEnds so that the name case gets the same guarantee.

The shared helper deliberately does not scroll left before its first check. The existing test reads the header of a list window exactly as it opens, and a scroll beforehand would hide a window that opened somewhere else. The helper states that the grid must be at its left end when it is called, and ChooseNameSource takes care of that after a choice. It leaves the grid at the right end, where the comment case continues as before.

The new test follows three states. It notes the first source's text, chooses City and checks the captions, then closes the host, starts it again and checks the same captions without choosing anything. Finally it chooses the noted source and expects the default captions. Reading the first source from the control avoids assuming how the host words that item in its list. I know the program's session test already expects the name control to read City after a restart, so the header carrying the matching mark is the natural counterpart.

The strength of the comparison deserves care. TextPicture::InkWidth measures from the leftmost to the rightmost inked pixel column of the text drawn line by line, so a second line matters only when it is wider than the first. "(Name)" is probably wider than "City", which makes the mark's arrival and departure on that column measurable. "Callsign" is probably at least as wide as "(Name)", so the loss of the mark there may not alter the width. The test's comment therefore speaks about the City column and does not claim that the Callsign header is proven bare.

The new test also has to respect focus. The neighbouring column test clicks the grid before closing because the combo box takes system keys, including Alt+F4. Scroll bar clicks may not move the focus, so the new test makes the same click before both of its calls to CloseMainWindow.

The remaining adjustments keep names and comments honest. kMaxPagesRight becomes kMaxPages, since the limit of 40 clicks now applies in either direction, and the failure message names the end that was not reached. The picture comparison and the width checks keep their strictness, and the added cost is the time that the extra scrolling and one more host start take.

@@ -63,15 +63,21 @@
 const char kSecondListBands[] = "1.25M, 2M, 6M, 70CM";
 const char kTopRowBand[] = "6M";
 const char kWidestModule[] = "Tri-band Mobile TM-3 (2 m/1.25 m/70 cm)";
-// Page-right clicks on the grid's scroll bar that reach its right end.
-const int kMaxPagesRight = 40;
+// Page clicks on the grid's scroll bar that reach either of its ends.
+const int kMaxPages = 40;
 // How long a change the host has drawn may take to reach the screen.
 const DWORD kScreenLagMs = 2000;
-// The captions of the grid's columns, as shown with the default sources.
+// The captions of the grid's columns, without the marks of the sources.
 const std::vector<std::string> kCaptions = {
-    "Band", "Output\nFrequency", "Input\nFrequency", "Offset\nDirection", "Callsign\n(Name)", "CTCSS",
-    "DCS", "City", "State", "Region", "Repeater Notes\n(Comment)", "Sponsor",
+    "Band", "Output\nFrequency", "Input\nFrequency", "Offset\nDirection", "Callsign", "CTCSS",
+    "DCS", "City", "State", "Region", "Repeater Notes", "Sponsor",
 };
+// Columns of kCaptions that serve as sources; by default the name comes from
+// the callsign and the comment from the notes.
+const size_t kCallsignColumn = 4, kCityColumn = 7, kNotesColumn = 10, kSponsorColumn = 11;
+// What the header adds to the caption of a source column.
+const char kNameMark[] = "\n(Name)";
+const char kCommentMark[] = "\n(Comment)";
 const char kSponsor[] = "Sponsor";
 const char kNotes[] = "Repeater Notes";
 // Wine's X11 driver setting for the host: its windows are the manager's.
@@ -150,6 +156,16 @@
     for (LRESULT i = 0, n = ::SendMessage(hWndCombo, CB_GETCOUNT, 0, 0); i < n; ++i)
         data.push_back(::SendMessage(hWndCombo, CB_GETITEMDATA, (WPARAM)i, 0));
     return data;
+}
+
+// The captions that the grid shows when the name and the comment come from
+// these two (different) columns.
+std::vector<std::string> MarkedCaptions(size_t nNameColumn, size_t nCommentColumn)
+{
+    std::vector<std::string> captions = kCaptions;
+    captions[nNameColumn] += kNameMark;
+    captions[nCommentColumn] += kCommentMark;
+    return captions;
 }
 
 // The header cells in view, as [left, right] client columns, read off the
@@ -334,18 +350,18 @@
         ::DeleteObject(hFont);
     }
 
-    // Page-right clicks on the grid's horizontal scroll bar until the grid
-    // shows no more change: its right end.
-    void ScrollGridToTheRight(HWND hWndGrid)
-    {
-        RECT rect, client;
-        ::GetWindowRect(hWndGrid, &rect);
+    // Page clicks on the grid's horizontal scroll bar, to the right or to
+    // the left, until the grid shows no more change: its end on that side.
+    void ScrollGridToEnd(HWND hWndGrid, bool bRight)
+    {
+        RECT client;
         ::GetClientRect(hWndGrid, &client);
         POINT origin = Screen::ClientPoint(hWndGrid, 0, 0);
-        // Just left of the bar's right arrow, under the client area.
-        POINT track = { origin.x + client.right - ::GetSystemMetrics(SM_CXHSCROLL) - 3,
+        // Just inside the bar's arrow on that side, under the client area.
+        const int nInset = ::GetSystemMetrics(SM_CXHSCROLL) + 3;
+        POINT track = { origin.x + (bRight ? client.right - nInset : nInset),
                         origin.y + client.bottom + ::GetSystemMetrics(SM_CYHSCROLL) / 2 };
-        for (int nPage = 0; nPage < kMaxPagesRight; ++nPage)
+        for (int nPage = 0; nPage < kMaxPages; ++nPage)
         {
             const Screen::CPicture before = Screen::CPicture::OfClient(hWndGrid);
             UserInput::Click(track);
@@ -355,7 +371,24 @@
             if (!WaitUntil([&] { return !(Screen::CPicture::OfClient(hWndGrid) == before); }, kScreenLagMs))
                 return;
         }
-        FAIL() << "the grid did not reach its right end";
+        FAIL() << "the grid did not reach its " << (bRight ? "right" : "left") << " end";
+    }
+
+    // Every caption is shown whole at the left end of the grid, where it has
+    // to be now, or at its right end, where it is left.
+    void ExpectCaptionsShownAtBothEnds(HWND hWndGrid, const std::vector<std::string>& captions)
+    {
+        size_t nLeftEnd = 0, nRightEnd = 0;
+        {
+            SCOPED_TRACE("left end");
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptionsShown(hWndGrid, captions, false, nLeftEnd));
+        }
+        {
+            SCOPED_TRACE("right end");
+            ASSERT_NO_FATAL_FAILURE(ScrollGridToEnd(hWndGrid, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptionsShown(hWndGrid, captions, true, nRightEnd));
+        }
+        EXPECT_GE(nLeftEnd + nRightEnd, captions.size()) << "a column is never wholly in view";
     }
 
     // The widest item of a drop-down list fits into the open list. (Wine
@@ -420,6 +453,16 @@
         ASSERT_NE(nullptr, hWndDropList) << strItem;
         UserInput::Click(DropListItemPoint(hWndDropList, nItem));
         m_host->Settle();
+    }
+
+    // Chooses the name source and brings the grid to its left end; by then
+    // the screen shows the header as the host has redrawn it.
+    void ChooseNameSource(HWND hWndFrame, const std::string& strSource)
+    {
+        HWND hWndName = FormControl(hWndFrame, IDC_NAME_SOURCE);
+        ChooseInDropDown(hWndName, strSource);
+        ASSERT_EQ(strSource, WindowText(hWndName));
+        ScrollGridToEnd(FormControl(hWndFrame, IDC_GRID), false);
     }
 
     // The screen rows of the grid's shown rows: the first one's middle and
@@ -795,25 +838,13 @@
     ASSERT_NO_FATAL_FAILURE(StartWithList(hWndFrame));
     HWND hWndGrid = FormControl(hWndFrame, IDC_GRID);
     ASSERT_TRUE(::GetWindowLongA(hWndGrid, GWL_STYLE) & WS_HSCROLL) << "all columns fit: no right end";
-    size_t nLeftEnd = 0, nRightEnd = 0;
-    {
-        SCOPED_TRACE("left end");
-        ASSERT_NO_FATAL_FAILURE(ExpectCaptionsShown(hWndGrid, kCaptions, false, nLeftEnd));
-    }
-    {
-        SCOPED_TRACE("right end");
-        ASSERT_NO_FATAL_FAILURE(ScrollGridToTheRight(hWndGrid));
-        ASSERT_NO_FATAL_FAILURE(ExpectCaptionsShown(hWndGrid, kCaptions, true, nRightEnd));
-    }
-    EXPECT_GE(nLeftEnd + nRightEnd, kCaptions.size()) << "a column is never wholly in view";
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionsShownAtBothEnds(hWndGrid, MarkedCaptions(kCallsignColumn, kNotesColumn)));
     {
         SCOPED_TRACE("the sponsor column marked as the comment source");
         ChooseInDropDown(FormControl(hWndFrame, IDC_COMMENT_SOURCE), kSponsor);
-        std::vector<std::string> captions = kCaptions;
-        captions[10] = kNotes;
-        captions[11] = std::string(kSponsor) + "\n(Comment)";
-        ASSERT_NO_FATAL_FAILURE(ScrollGridToTheRight(hWndGrid));
-        ExpectCaptionsShown(hWndGrid, captions, true, nRightEnd);
+        ASSERT_NO_FATAL_FAILURE(ScrollGridToEnd(hWndGrid, true));
+        size_t nRightEnd = 0;
+        ExpectCaptionsShown(hWndGrid, MarkedCaptions(kCallsignColumn, kSponsorColumn), true, nRightEnd);
     }
 
     ExpectWidestItemFits(FormControl(hWndFrame, IDC_MODULES), kWidestModule);
@@ -824,4 +855,39 @@
     EXPECT_TRUE(m_host->CloseMainWindow());
 }
 
+// The header marks the column that the name comes from: City carries the
+// mark once it is chosen and after a restart of the host, and no longer when
+// the first source is chosen again.
+TEST_F(UserSession, TheNameMarkFollowsTheChosenNameSource)
+{
+    HWND hWndFrame = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartWithList(hWndFrame));
+    const std::string strFirstSource = WindowText(FormControl(hWndFrame, IDC_NAME_SOURCE));
+    const std::vector<std::string> cityMarked = MarkedCaptions(kCityColumn, kNotesColumn);
+    {
+        SCOPED_TRACE("the city column chosen");
+        ASSERT_NO_FATAL_FAILURE(ChooseNameSource(hWndFrame, kNameSource));
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionsShownAtBothEnds(FormControl(hWndFrame, IDC_GRID), cityMarked));
+    }
+    // Wine's combo box takes every system key, Alt+F4 too: the focus moves on.
+    UserInput::ClickWindow(FormControl(hWndFrame, IDC_GRID));
+    ASSERT_TRUE(m_host->CloseMainWindow());
+
+    m_host.reset(new CHostProcess);
+    ASSERT_NO_FATAL_FAILURE(StartWithList(hWndFrame));
+    HWND hWndGrid = FormControl(hWndFrame, IDC_GRID);
+    {
+        SCOPED_TRACE("the host started again");
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionsShownAtBothEnds(hWndGrid, cityMarked));
+    }
+    {
+        SCOPED_TRACE("the first source chosen again");
+        ASSERT_NO_FATAL_FAILURE(ChooseNameSource(hWndFrame, strFirstSource));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCaptionsShownAtBothEnds(hWndGrid, MarkedCaptions(kCallsignColumn, kNotesColumn)));
+    }
+    UserInput::ClickWindow(hWndGrid);
+    EXPECT_TRUE(m_host->CloseMainWindow());
+}
+
 } // namespace
